32-bit pictures that declare their fourth byte as alpha lose their transparency here. CopyFromTBitmap keeps only the colours, CopyToTBitmap turns a 32-bit alpha target into a 24-bit one, and IKCopyVclBitmap does not pass the alpha declaration on.

The alpha should survive these exchanges. Reading should fill the image's alpha channel, except where the alpha is 0 throughout or 255 throughout. A 24-bit image with an alpha channel of its own size should be written as 32-bit with alpha when the target already has that layout. Other targets should get what they get today.

The gap starts in CopyFromTBitmap. The 32-bit case shares its code with the 15-, 16- and 24-bit cases: it allocates a 24-bit image and copies three bytes of each four-byte pixel with memcpy(d, s + 4 * x, 3). The comment above it says outright that 32-bit pixels drop their fourth byte. That is right when the byte is unused, but TBitmap also has GetAlphaFormat, which returns afDefined when the byte is alpha. This code does not ask for it.

The image has somewhere to put that information. TIKBitmap has an optional alpha channel, an 8-bit grey image in which 255 means fully opaque, and RenderToTBitmap can blend by it. So the need is only to carry the bytes across, and no new storage is required.

A concrete pixel makes the loss clear. Take the bytes 10, 20, 30, 128 in a bitmap marked afDefined, next to a pixel whose fourth byte is 255. Today the 24-bit row receives 10, 20, 30 and the 128 disappears, so a half-transparent pixel becomes solid. With the new case the row still receives 10, 20, 30, and the alpha channel receives 128 at the same position and 255 at the neighbour.

I give pf32bit its own case and do not put another condition into the shared loop. The shared loop then handles only 15-, 16- and 24-bit rows, and the per-pixel test for 32 bits goes away. The new case works a whole row at a time through a small splitting helper, which skips the alpha output when it gets a null pointer. The colours of a 32-bit picture without declared alpha therefore come out exactly as they do now.

The declaration alone is not quite enough to justify a channel. Some writers declare alpha and leave the byte at 0 everywhere, and taking that literally would make the whole picture invisible. A picture with 255 everywhere is simply opaque, and a channel for it costs memory and blending time without changing the result. So I check the plane first, and both uniform cases stay without a channel. A uniform 128 still counts as alpha, because it changes how the picture looks.

The cost of the check is acceptable. It returns as soon as it has seen both a value other than 0 and a value other than 255, and a single intermediate value satisfies both. Only a declared plane that turns out to be uniform is read to the end, and bitmaps without the declaration return before any row is read.

The order inside the case matters. Allocate removes the existing alpha channel, so the new channel has to be created after it. CreateAlpha returns a channel that is filled with 255 and marked Full. Since a channel is made only when some value differs from 255, I clear that mark with SetFull(false). An image that is itself an alpha channel takes only the colours, because a channel nested in a channel has no meaning.

Mapped storage deserves a thought, because a row address of one bitmap is valid only until its next ScanLine call. The loop holds one row of the image and one row of the alpha channel. These are two separate TIKBitmap objects, so neither call invalidates the other's row. The writing direction has the same arrangement, with the third row belonging to the TBitmap.

The opposite direction, CopyToTBitmap, needs more care about callers. For ikbf24Bit it always sets pf24bit, and a caller that passes a fresh bitmap may well rely on that. Writing 32 bits whenever the image has an alpha channel would change the result for such callers. There is no parameter to ask with, but the target itself can express the wish: a bitmap that arrives as pf32bit with afDefined is clearly meant to hold alpha. I read that before SetSize(1, 1) and SetPixelFormat touch the bitmap.

The target's layout is only half of the condition. The image must be ikbf24Bit and must have a channel in 8-bit grey with exactly the image's width and height. An attached picture can still have the channel of an earlier one, and reading rows of a smaller channel would fail or run past its data. When any part of the condition is missing, the function sets the same pixel format as it does today.

With the same pixel, a 24-bit image holding 10, 20, 30 with 128 in its channel, copied to a 32-bit afDefined target, leaves a pf24bit bitmap under the present lines. Under the new lines the target stays 32-bit and the pixel reads 10, 20, 30, 128. The same image copied to a pf24bit target still gives a pf24bit bitmap with 10, 20, 30.

IKCopyVclBitmap has the same gap in a smaller form. It copies the rows with memcpy, so the fourth bytes do arrive, but it passes on only the pixel format, the colour table and the size. The copy of an afDefined bitmap is then probably marked afIgnored, and a later CopyFromTBitmap would ignore its alpha. I pass the declaration on for 32-bit sources, in both directions, so a destination that was marked before does not keep a mark that its new content lacks.

Where the declaration is set is also a choice. I have not checked whether SetSize keeps it or whether SetAlphaFormat touches the pixels. Both functions therefore set it after the final SetSize and before the first row is written, which is safe in either case. The helper does nothing when the bitmap already has the wanted setting. I also assume that afDefined means straight colours that are not multiplied by alpha, so the colour bytes pass through unchanged in both directions.

Tests should pin down the round trip: a small 32-bit afDefined bitmap with the alpha values 0, 128 and 255 goes through CopyFromTBitmap and back into a 32-bit afDefined target with all four bytes intact. Further cases are an afIgnored bitmap with the same bytes, and declared planes of all 0 and all 255, none of which may leave an alpha channel. One more should check that a pf24bit target still ends as pf24bit, and one that IKCopyVclBitmap preserves the result of GetAlphaFormat.

@@ -62,6 +62,54 @@
 uint8_t GuiWiden6(uint32_t v) {
     // For 6 bits, 63 becomes 252 | 3 = 255.
     return uint8_t((v << 2) | (v >> 4));
+}
+
+// Whether bitmap carries alpha worth keeping: its pixels are 32-bit, their fourth byte is declared as
+// alpha, and that byte is neither 0 throughout nor 255 throughout. Writers that declare alpha without
+// filling it in leave 0 everywhere, which would hide the whole picture; 255 everywhere is an opaque
+// picture, which needs no alpha channel.
+bool GuiHasAlphaPlane(vcl::TBitmap* bitmap) {
+    if (bitmap->GetPixelFormat() != vcl::pf32bit || bitmap->GetAlphaFormat() != vcl::afDefined)
+        return false;
+    const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
+    bool allClear = true, allOpaque = true;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* s = static_cast<const uint8_t*>(bitmap->ScanLine(y));
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t level = s[4 * x + 3];
+            allClear = allClear && level == 0;
+            allOpaque = allOpaque && level == 255;
+            // One value between 0 and 255, or one of each end, settles it.
+            if (!allClear && !allOpaque)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Declares the fourth byte of a 32-bit bitmap as alpha or as unused. To be called after the last change of
+// size or pixel format and before the rows are written, so that neither step can undo the other.
+void GuiSetAlphaFormat(vcl::TBitmap* bitmap, vcl::TAlphaFormat format) {
+    if (bitmap->GetAlphaFormat() != format)
+        bitmap->SetAlphaFormat(format);
+}
+
+// Splits a row of B, G, R, A pixels into a B, G, R row and a row of alpha levels. With alpha null the
+// fourth bytes are dropped.
+void GuiSplitAlphaRow(const uint8_t* source, uint8_t* color, uint8_t* alpha, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, source += 4, color += 3) {
+        std::memcpy(color, source, 3);
+        if (alpha)
+            alpha[x] = source[3];
+    }
+}
+
+// The reverse: a B, G, R row and a row of alpha levels become one row of B, G, R, A pixels.
+void GuiJoinAlphaRow(const uint8_t* color, const uint8_t* alpha, uint8_t* dest, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, color += 3, dest += 4) {
+        std::memcpy(dest, color, 3);
+        dest[3] = alpha[x];
+    }
 }
 
 } // namespace
@@ -289,9 +337,7 @@
     case vcl::pf15bit:
     case vcl::pf16bit:
     case vcl::pf24bit:
-    case vcl::pf32bit:
-        // 15-, 16- and 32-bit rows become 24-bit, with blue, green and red in bytes 0, 1 and 2;
-        // 32-bit pixels drop their fourth byte.
+        // 15- and 16-bit rows become 24-bit, with blue, green and red in bytes 0, 1 and 2.
         Allocate(w, h, ikbf24Bit);
         for (int32_t y = 0; y < FHeight && FRowLength > 0; ++y) {
             const uint8_t* s = static_cast<const uint8_t*>(bitmap->ScanLine(y));
@@ -301,10 +347,6 @@
                 continue;
             }
             for (int32_t x = 0; x < w; ++x, d += 3) {
-                if (pf == vcl::pf32bit) {
-                    std::memcpy(d, s + 4 * x, 3);
-                    continue;
-                }
                 const uint32_t v = uint32_t(s[2 * x]) | uint32_t(s[2 * x + 1]) << 8;
                 // 15-bit is 5-5-5 with red in bits 10-14, taken from a little-endian pair of
                 // bytes. 16-bit is 5-6-5 with red in bits 11-15, so 0xF800 gives red 255, green 0,
@@ -320,6 +362,23 @@
             }
         }
         break;
+    case vcl::pf32bit: {
+        // The colour bytes become 24-bit rows. The fourth byte goes into the alpha channel when it holds
+        // alpha, and is dropped otherwise. An image that is itself an alpha channel gets none of its own.
+        const bool withAlpha = !FIsAlphaChannel && GuiHasAlphaPlane(bitmap);
+        Allocate(w, h, ikbf24Bit);
+        // Allocate removes the old alpha channel, so the new one is made after it.
+        if (withAlpha) {
+            FAlphaChannel = CreateAlpha(w, h, FStorage);
+            FAlphaChannel->SetFull(false); // at least one level differs from 255
+        }
+        for (int32_t y = 0; y < FHeight && FRowLength > 0; ++y) {
+            const uint8_t* s = static_cast<const uint8_t*>(bitmap->ScanLine(y));
+            uint8_t* a = withAlpha ? FAlphaChannel->ScanLine(y) : nullptr;
+            GuiSplitAlphaRow(s, ScanLine(y), a, w);
+        }
+        break;
+    }
     default:
         return; // device-dependent and custom layouts carry no pixels to take
     }
@@ -330,6 +389,13 @@
 void TIKBitmap::CopyToTBitmap(vcl::TBitmap* bitmap) {
     if (!bitmap)
         return;
+    // A bitmap that arrives as 32-bit with alpha gets the alpha channel of a 24-bit image as well; any
+    // other bitmap gets the colours only. The channel must have the image's own size, because
+    // AttachTBitmap keeps the channel of the picture before. All this is read before the bitmap changes.
+    const bool withAlpha = FPixelFormat == ikbf24Bit && bitmap->GetPixelFormat() == vcl::pf32bit &&
+                           bitmap->GetAlphaFormat() == vcl::afDefined && FAlphaChannel &&
+                           FAlphaChannel->PixelFormat() == ikbf8BitGray &&
+                           FAlphaChannel->Width() == FWidth && FAlphaChannel->Height() == FHeight;
     // As in GuiSetup, the format and colour table are set on a 1 x 1 bitmap before the real size.
     bitmap->SetSize(1, 1);
     switch (FPixelFormat) {
@@ -353,13 +419,15 @@
         GuiSetColorTable(bitmap, GuiGrayRamp());
         break;
     case ikbf24Bit:
-        bitmap->SetPixelFormat(vcl::pf24bit);
+        bitmap->SetPixelFormat(withAlpha ? vcl::pf32bit : vcl::pf24bit);
         break;
     default:
         bitmap->SetSize(0, 0);
         return;
     }
     bitmap->SetSize(FWidth, FHeight);
+    if (withAlpha)
+        GuiSetAlphaFormat(bitmap, vcl::afDefined);
     if (FRowLength <= 0)
         return;
     for (int32_t y = 0; y < FHeight; ++y) {
@@ -370,6 +438,8 @@
             // give 0x12.
             for (int32_t x = 0; x < FWidth; ++x)
                 d[x] = s[2 * x + 1];
+        } else if (withAlpha) {
+            GuiJoinAlphaRow(s, FAlphaChannel->ScanLine(y), d, FWidth);
         } else {
             std::memcpy(d, s, size_t(FRowLength));
         }
@@ -401,6 +471,9 @@
     // Paletted pixels keep their meaning only with their colours.
     GuiSetColorTable(dest, source->GetDibFormat().Colors);
     dest->SetSize(source->GetWidth(), source->GetHeight());
+    // The rows bring the fourth bytes of 32-bit pixels along; whether they are alpha is declared apart.
+    if (source->GetPixelFormat() == vcl::pf32bit)
+        GuiSetAlphaFormat(dest, source->GetAlphaFormat());
     // Each row copies the smaller of the two row byte counts, so neither row is read or written
     // past its length.
     const int64_t bytes = std::min(source->GetDibFormat().RowBytes(), dest->GetDibFormat().RowBytes());
